For mean anomalies beyond about a million degrees, solve_kepler often cannot meet its tolerance, because doubles there are spaced too coarsely. It uses up its corrections for nothing. It should finish once E stops changing; a last-place difference in E there is fine, smaller angles must stay identical.

The documented contract of solve_kepler is that M may have any range and that the iteration ends once the correction just applied is at most kepler_tolerance_deg, which is 1e-10 degrees. That test is absolute, but E is stored as a double. From 2^20 = 1048576 degrees upwards, neighbouring doubles are at least 2^-32 degrees apart, so half the spacing is about 1.16e-10 and already exceeds the tolerance. The correction is computed in extended precision, so it keeps reporting the distance between the stored E and the root. If that distance is above 1e-10 but below half a spacing, add returns the same E again, and the next correction is identical. The plain iteration then repeats itself until it reaches its bound, and for |e| < 1 the safeguarded solve takes over and meets the same obstacle, since its own test is also only the tolerance.

Take M = 36000084 and e = 0.1. The root is near 36000089.7295141, where doubles are 2^-27 apart, about 7.5e-9 degrees. The nearest double misses the root by roughly 2e-9, so no correction there can pass the 1e-10 test, although E is right after a handful of corrections. With the new check, the plain iteration returns as soon as a correction leaves E unchanged, and safeguarded_corrections stays 0. For M = 5 and e = 0.1, E is about 5.554589254 and half a spacing is far below the tolerance, so an unchanged E always comes with a correction that already passes, and both the result and the counts stay as they are.

I prefer this to a tolerance scaled by |M|, which would need a factor chosen by hand and could loosen the result for ordinary angles. An unchanged E is an exact criterion: kepler_correction depends only on its arguments, so repeating it from the same E cannot give anything new. Both solvers need the check, because a high eccentricity can still send a large M to the safeguarded one. In the plain loop I store the sum before comparing, so that a zero keeps the sign it gets today.

Callers can see smaller correction counts for such large angles, and E may differ in the last place, because the safeguarded solve probably ends by halving its bracket down to neighbouring doubles, not necessarily on the nearer one. A NaN never compares equal, so it takes the same path as before. A test should pin a large M with a moderate e, expecting few plain corrections, no safeguarded ones and a residual within the spacing of doubles, and should check that results below 2^20 degrees stay bit for bit the same.

@@ -39,8 +39,10 @@
         const double correction = kepler_correction(mean_anomaly_deg, eccentricity, anomaly);
         const double next = add(anomaly, correction);
         // Convergence is tested before the bracket, so a converged step that
-        // rounds onto an end of the bracket is accepted.
-        if (std::fabs(correction) <= kepler_tolerance_deg) {
+        // rounds onto an end of the bracket is accepted.  From |E| = 2^20
+        // degrees on, half the spacing of doubles exceeds the tolerance; there
+        // a correction too small to change E is convergence as well.
+        if (std::fabs(correction) <= kepler_tolerance_deg || next == anomaly) {
             return next;
         }
         // A positive correction means E is below the root.
@@ -91,8 +93,16 @@
             return trace;
         }
         correction = kepler_correction(mean_anomaly_deg, eccentricity, trace.eccentric_anomaly_deg);
-        trace.eccentric_anomaly_deg = add(trace.eccentric_anomaly_deg, correction);
+        const double previous = trace.eccentric_anomaly_deg;
+        trace.eccentric_anomaly_deg = add(previous, correction);
         ++trace.plain_corrections;
+        // A correction that rounds away leaves E where it was, and every later
+        // one would repeat it.  Below |E| = 2^20 degrees such a correction is
+        // within the tolerance anyway; above, the tolerance may be finer than
+        // the doubles around the root and never be met.
+        if (trace.eccentric_anomaly_deg == previous) {
+            return trace;
+        }
     }
     return trace;
 }
